When a pass of the store repair benchmark fails, the closing table hides it. A pass with no successful timed run appears as 0.0 ms, one that fails partway keeps the mean of its earlier runs, and a failed memory run shows a peak of -1.0 MB. The shares and the closing ratio are still computed from that incomplete sum, and the program exits with 0. Failures should be visible in the table and on stderr, and in the exit status. Passes left out by a benchmark filter should not look measured, and totals should appear only when complete.

The table at the end of main treats every pass as if it had been timed. The mean lambda returns p.times.mean(), and RunTimes::mean() in the measuring helper answers 0.0 when runs is 0. A pass that never succeeded therefore gets a row of 0.0 ms, which reads like a very fast pass rather than a broken one. Google Benchmark does print the "pass failed" text during its own run, but the table that compares the passes says nothing about it.

A failure partway is harder to notice. TimeRuns adds to the times after each successful run and stops at the first failure, so the seconds from before the failure stay in p->times. If a pass succeeds once in 0.4 s and fails on its second run, the row shows 400.0 ms with a normal share and ratio. The runs count alone cannot tell this case from a sound one, so the failure has to be recorded where it happens.

The wrong figure also spreads to the other rows. Take the example in the comment, a baseline of 0.5 s and a sum of 2.0 s, and let one pass of 0.4 s fail on its first run. The present lines sum the rest to 1.6 s, so another pass of 0.4 s gets a share of 25.0% instead of 20.0%. The closing line prints 3.20 instead of 4.00, so the store's passes look cheaper because one of them is broken.

With the new lines the failed row shows "failed" for its time and "-" for its share and ratio. The other rows keep their milliseconds and their ratio to the baseline, because neither depends on the failed pass. Their shares become "-" and the closing line is left out, since both need the whole sum. When every pass is timed, the numbers and the column widths are what they are today: the share column was seven characters plus a percent sign, and it becomes an eight-character string.

I record the failure in Measure, inside the callable given to TimeRuns, because that is the one place in this program that sees the result of each timed run. Asking the benchmark state afterwards would tie the table to the library's own error reporting, and the state is gone by the time the table is printed. Clearing p->times on failure would be shorter, but a failed pass would then look the same as one that was never run, and those two need different words in the table.

A pass that never ran is a real case, because main hands its arguments to the benchmark library and a filter can leave passes out. Today such a pass also shows 0.0 ms, and the closing line still claims to cover all passes. measured() asks for at least one run and no timing failure, so a filtered pass gets "-" in the time column and its absence makes the sum incomplete. This does change filtered runs: the selected passes no longer get shares of a partial sum. I accept that, because a share of an arbitrary subset is easy to misread, and the milliseconds and the ratio remain. Leaving a pass out is a choice and not a fault, so it does not affect the exit status.

The memory run is a separate measurement and I keep its failure separate. ChildPeakMB returns -1 when the child fails or cannot be waited for, and the table prints that as -1.0 in a column of megabytes. peakFailed() tests for the negative value and the cell then says "failed". I do not discard the timings in that case: if the timed runs all succeeded, their mean is still valid, and a problem in the child says nothing against it.

The baseline needs its own care. If the integrity check succeeds once in 0.5 s and then fails, the present code still divides everything by 0.5. The new base is taken only when gPasses[0] is measured and is 0 otherwise. The existing base > 0 test then covers both the ratio column and the closing line, so no second condition is needed there. A row without a usable baseline shows "-" where it used to show 0.00.

The exit status is the part that matters to a script. Main ends with return 0 whatever the passes did, so a caller has to parse the output to learn that a check found a problem. Now each pass whose timed runs or memory run failed is named on stderr with the store_repair prefix, and main returns 1. The decision is made before the scratch folder is removed but the return comes after, so a failed run still goes through the same removal and benchmark::Shutdown() as a good one.

Formatting moves into a small Cell helper, because a column that holds either a number or a word has to be printed as a string. It takes a digit count and an optional unit instead of a format string, so the compiler can still check the snprintf format. The alternative is a separate printf for each combination of missing figures, which would repeat the column widths several times.

The new members of Named come after peakMB and have default values, and the struct stays an aggregate, so list entries that give only a name and a pass still initialise it. The comment at the top of the anonymous namespace describes what the program prints, so it should also say what a failure does to the table and to the exit status.

A test should make one pass return 1 on its first run and expect "failed" in its row, "-" for every share, no closing line, the pass named on stderr and exit status 1. A second case should let a pass succeed once and then fail, since a fix that looks only at runs would miss it. A third should filter to one pass and expect "-" for the time of the others with exit status 0. A full successful run should keep its shares and its closing ratio.

@@ -23,7 +23,8 @@
 // more in a child process for its peak memory and prints a table. The passes share the directory
 // gData and run in list order, so what a writing pass leaves there is what the next one reads.
 // gData must be set before BuildStore or a pass runs, and the first pass is the baseline for the
-// ratios.
+// ratios. A pass that fails is marked in the table, is named on stderr and makes the program end
+// with 1; figures that would need its time are left out.
 long gEntries = 100000;
 std::string gRoot, gData;
 
@@ -80,7 +81,15 @@
   const char* name;
   Pass pass;
   benchrun::RunTimes times{};
-  double peakMB = 0;
+  double peakMB = 0;  // negative when the run for it failed
+  // Set by the first timed run that fails. `times` then holds only the runs before it, which do
+  // not stand for the pass.
+  bool timingFailed = false;
+
+  // Whether times.mean() is the pass's time. It is not after a failure, nor when a benchmark
+  // filter left the pass out.
+  bool measured() const { return times.runs > 0 && !timingFailed; }
+  bool peakFailed() const { return peakMB < 0; }
 };
 
 // The order matters: main takes element 0 as the baseline and sums from element 1. The vector must
@@ -93,7 +102,19 @@
 };
 
 void Measure(benchmark::State& state, Named* p) {
-  benchrun::TimeRuns(state, &p->times, [p] { return p->pass() ? "pass failed" : ""; });
+  benchrun::TimeRuns(state, &p->times, [p] {
+    if (p->pass() == 0) return "";
+    p->timingFailed = true;
+    return "pass failed";
+  });
+}
+
+// A number as the text of a table cell, with `digits` decimals and `unit` after it. The columns
+// are printed as text because a cell can also hold a word.
+std::string Cell(double value, int digits, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -117,25 +138,43 @@
   // Each pass once more, alone in a child process, for its peak memory.
   for (Named& p : gPasses) p.peakMB = benchrun::ChildPeakMB(p.pass);
   auto mean = [](const Named& p) { return p.times.mean(); };
-  double base = mean(gPasses[0]), all = 0;
+  // Without a time for the baseline `base` stays 0, and no ratio is printed.
+  double base = gPasses[0].measured() ? mean(gPasses[0]) : 0.0, all = 0;
   // The baseline stays out of the sum. With a baseline of 0.5 s and a sum of 2.0 s, a pass of 0.4
-  // s gets a share of 20.0% and a ratio of 0.80, and the closing line shows 4.00.
-  for (size_t i = 1; i < gPasses.size(); ++i) all += mean(gPasses[i]);
+  // s gets a share of 20.0% and a ratio of 0.80, and the closing line shows 4.00. The sum is used
+  // only when it is whole: a missing pass would raise the other shares and lower the closing ratio.
+  bool whole = true;
+  for (size_t i = 1; i < gPasses.size(); ++i) {
+    all += mean(gPasses[i]);
+    whole = whole && gPasses[i].measured();
+  }
   std::printf("\nentries: %ld, file: %.1f MB\n", gEntries,
               double(std::filesystem::file_size(gData + "/AXD.db")) / 1048576.0);
   std::printf("%-26s %10s %8s %10s %9s\n", "pass", "ms", "share", "x integ.", "peak MB");
   for (size_t i = 0; i < gPasses.size(); ++i) {
     const Named& p = gPasses[i];
-    double ms = mean(p) * 1000;
-    std::printf("%-26s %10.1f %7.1f%% %10.2f %9.1f\n", p.name, ms,
-                i == 0 || all == 0 ? 0.0 : 100.0 * mean(p) / all, base > 0 ? mean(p) / base : 0.0,
-                p.peakMB);
+    // "-" stands for a figure that this run cannot give.
+    std::string ms = p.timingFailed ? "failed" : "-", share = "-", ratio = "-";
+    if (p.measured()) {
+      ms = Cell(mean(p) * 1000, 1);
+      if (whole) share = Cell(i == 0 || all == 0 ? 0.0 : 100.0 * mean(p) / all, 1, "%");
+      if (base > 0) ratio = Cell(mean(p) / base, 2);
+    }
+    const std::string peak = p.peakFailed() ? "failed" : Cell(p.peakMB, 1);
+    std::printf("%-26s %10s %8s %10s %9s\n", p.name, ms.c_str(), share.c_str(), ratio.c_str(),
+                peak.c_str());
   }
-  if (base > 0)
+  if (base > 0 && whole)
     std::printf("all passes / integrity_check: %.2f\n", all / base);
+  bool ok = true;
+  for (const Named& p : gPasses) {
+    if (!p.timingFailed && !p.peakFailed()) continue;
+    std::fprintf(stderr, "store_repair: %s failed\n", p.name);
+    ok = false;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal through ec instead of throwing.
   std::filesystem::remove_all(gRoot, ec);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
